The two-engine LAN transfer test follows one search by engine B, the one that engine A answers. A search can also end without any peer's answer, and the test says nothing about what the caller hears then. We want it to cover three such cases: a search made before B has started, a second search for a content id that is still being searched, and a search still waiting when B shuts down. Each callback should run once with the documented status. This matters because a download task that never hears back would wait for nothing.

The test makes a single search on engine B, with a time-out of 300 ms, and stores the result list in found. That covers the case where a peer answers. The lan_sync_manager interface promises more: a callback gets its results once, at once with status 2 when the manager is stopped or the content id is already being searched, and stop() ends every pending search with status 1. The end-to-end test checks none of these promises, although B passes through each state on its way from construction to reset.

The gap matters because of who waits on these callbacks. A storage_download_task keeps searching the LAN while a large file downloads, so the manager will sometimes refuse or cut short a search. If such a callback were dropped, the task would probably keep waiting for an answer that never comes. If it ran twice, the task would handle the same search twice. I therefore want to pin both the status and the number of calls.

I extend this test instead of writing a separate one, because it already has B's sync thread, its unicast route and a links object that holds results until the frame thread delivers them. A new test would repeat that set-up just to reach the same states. A small struct, search_outcome, supplies a callback that checks that the list has exactly one record and appends the record's status to a vector. Comparing the whole vector then catches a missing call, a wrong status and a second call delivered by then. The existing found variable could not do this, since a later list would simply replace an earlier one.

The first case sits just before B's start. At that point B has its unicast route but no open channel, so a search for gcid_ should be refused with status 2. I deliver B's queued results once on the frame thread and compare immediately, without polling. The time-out is 60000 ms, so an implementation that queued the search instead of refusing it would leave the vector empty and fail the check.

The second case needs the first search to be pending for certain. Making the duplicate in a separate task would leave a window in which a slow machine lets the 300 ms pass. Both calls therefore go into the same sync-thread task, and since the manager's check timer runs on that thread's loop, it cannot end the first search between them. The duplicate should give {2}, while the original still goes on to the existing checks, which expect one record with status found. That also shows that the refusal leaves the pending search alone. If the first result is already delivered by my extra delivery step, nothing breaks: the polling loop still delivers both engines' messages before it tests found.

The third case depends on order. If B searched while A was alive and A were destroyed right afterwards, A could receive the datagram during its own teardown, and I would have to check how work already queued for its sync thread is handled. I avoid that by resetting A first. B then sends to a port where nobody listens, which still succeeds for a UDP datagram, so the search stays pending. One delivery must leave the vector empty, and after b.reset() the next delivery must leave exactly {1}.

To compare the two versions on concrete input: with the present lines, a second search for the forty-character gcid_ is never made, so a manager that swallowed it would still pass. With the new lines the same manager leaves twice.statuses empty where {2} is expected. Likewise, a manager that forgot its pending searches on destruction passes today, but would leave cut_short.statuses empty where {1} is expected.

I give the two status numbers and the long time-out names beside the other constants, so the expectations can be read without looking up the interface. The opening comment of the file describes the scenario, so it gains a sentence about these searches. The existing checks remain as they are, and only the test changes.

@@ -5,7 +5,9 @@
 // engine's served file) hands out the file. Engine B searches through the
 // unicast test hook where it would multicast, then fetches the file 4 MiB
 // block by 4 MiB block as its download task addresses a LAN source, and
-// keeps a block only when its hash is the one its own block list names.
+// keeps a block only when its hash is the one its own block list names. B's
+// searches that end without a peer's answer are covered too: one before its
+// start, one for a content id already being searched, one its stop cuts short.
 #include "engine/assembly/engine_lan_transfer.h"
 
 #include <sys/socket.h>
@@ -59,6 +61,12 @@
 constexpr uint64_t kUser = 77;
 constexpr uint64_t kNamespace = 3;
 constexpr char kLanKey[] = "the account's LAN key";
+// The statuses of a search that ends without a peer's answer: the manager
+// stopped while it was pending; it was not made at all.
+constexpr uint16_t kSearchStopped = 1;
+constexpr uint16_t kSearchNotMade = 2;
+// A search time-out that does not pass while the test runs.
+constexpr uint32_t kLongSearchMs = 60000;
 
 // One engine's discovery links: sync-thread work runs on its own thread;
 // the records it would post to its network thread (search hits, result
@@ -124,6 +132,19 @@
   std::mutex lock_;
   std::vector<lan_search_hit*> hits_;
   std::vector<std::pair<lan_search_done*, lan_search_results*>> results_;
+};
+
+// What the callback of one unanswered search got: the status of the one
+// record in each list, so a second call shows as a second status.
+struct search_outcome {
+  lan_search_done callback() {
+    return [this](std::unique_ptr<lan_search_results> r) {
+      ASSERT_TRUE(r != nullptr);
+      ASSERT_EQ(1u, r->size());
+      statuses.push_back(r->begin()->second.status);
+    };
+  }
+  std::vector<uint16_t> statuses;
 };
 
 struct call : platform::waitable_task {
@@ -269,18 +290,31 @@
   ASSERT_TRUE(started);
   b->set_unicast_for_testing(channel, "127.0.0.1",
                              a->transmitter().local_port());
+  // Before its start B makes no search, and the callback hears so at once.
+  search_outcome before_start;
+  on(sync_b, [&] {
+    b->search(gcid_, kNamespace, before_start.callback(), kLongSearchMs);
+  });
+  on_frame([&] { links_b.deliver_on_network_thread(); });
+  EXPECT_EQ(std::vector<uint16_t>{kSearchNotMade}, before_start.statuses);
   on(sync_b, [&] { started = b->start(kUser, 0); });
   ASSERT_TRUE(started);
 
   // B searches as its download task does; the results reach the task's
   // callback on B's network thread.
   std::unique_ptr<lan_search_results> found;
+  // The same content id again while that search is pending: refused at once,
+  // and the pending search goes on.
+  search_outcome twice;
   on(sync_b, [&] {
     b->search(
         gcid_, kNamespace,
         [&](std::unique_ptr<lan_search_results> r) { found = std::move(r); },
         300);
-  });
+    b->search(gcid_, kNamespace, twice.callback(), kLongSearchMs);
+  });
+  on_frame([&] { links_b.deliver_on_network_thread(); });
+  EXPECT_EQ(std::vector<uint16_t>{kSearchNotMade}, twice.statuses);
   ASSERT_TRUE(test_kit::eventually([&] {
     on_frame([&] {
       links_a.deliver_on_network_thread();
@@ -407,11 +441,19 @@
   });
 
   on(sync_a, [&] { a.reset(); });
+  // With A gone nobody answers: the search waits until B's stop ends it.
+  search_outcome cut_short;
+  on(sync_b, [&] {
+    b->search(gcid_, kNamespace, cut_short.callback(), kLongSearchMs);
+  });
+  on_frame([&] { links_b.deliver_on_network_thread(); });
+  EXPECT_TRUE(cut_short.statuses.empty());
   on(sync_b, [&] { b.reset(); });
   on_frame([&] {
     links_a.deliver_on_network_thread();
     links_b.deliver_on_network_thread();
   });
+  EXPECT_EQ(std::vector<uint16_t>{kSearchStopped}, cut_short.statuses);
   sync_a.stop();
   sync_b.stop();
 }
